The item editor tests say too little about the ends of the user-made range, items 32 to 99. The slot test frees one slot near the start and then fills the table, so a search or a listing that stops one item early still passes. Please cover the last item being the only free slot, the listing of a full and of an empty table, and items 32 and 99 surviving a save and a load, with a name of the greatest length in item 99. Test items should be able to carry a chosen picture and abilities, so that these values are checked too.

The slot test marks items 32 to 40 as existing, frees item 35, and expects `FindFreeItemSlot` to return 35 and `ListUserItems` to count eight entries. It then marks all the items from 32 to 99 as existing and expects `kNoItem`. Both halves are correct, but neither of them tells a scan that reaches item 99 from one that ends at item 98.

A concrete case shows the weakness. Suppose the search ran only while `item < 99`. With item 35 free it would still return 35, and with the table full it would still return `kNoItem`, so the present checks would pass. The same holds for a listing with that bound, because it would still count eight, put 36 in `list[3]` and close with `kNoItem` in `list[8]`. The player would lose the last slot and no test here would notice.

The new lines ask directly. With the table full, the listing must return 68, which is 99 - 32 + 1, with 99 in `list[67]` and `kNoItem` in `list[68]`. The short scan would return 67 and fail. Then I free item 99 alone: the search must return 99, where the short scan gives 255, and the listing must drop to 67 entries with `kNoItem` in `list[67]`. The array has 101 entries, so the full listing and its end mark fit.

The opposite end deserves the same treatment. When no user-made item exists, the search must return 32, and the listing must return 0 with `kNoItem` in its first entry. That entry still holds an item number from the listing before it, so the check proves that the end mark is really written for an empty table rather than left over from the initial zeros.

The file is the other place where the last item matters. The header of the custom files gives its layout as the `ItemRec` records of items 32 to 99 followed by their `ItemDefRec` records, 1,836 bytes in all. Item 99 is therefore the last record of each block. Its state starts at 67 x 11 = 737, which puts its picture at byte 747, directly before the definitions at 748. Its definition starts at 748 + 67 x 16 = 1820, and the closing zero of its name is byte 1835, the last byte of the file. A wrong count or a wrong block offset shows up at exactly these bytes.

To make such an item I need more than the `make` lambda offers. It lives inside one test, always stores picture 12 and always stores zero abilities, so a round trip with it could not tell a kept ability mask from a lost one. I could write the two records out by hand in the new test, but that would repeat the casts and the name copy. Moving the helper into the fixture as `MakeUserItem`, with the picture and the abilities as trailing parameters, serves both tests. Their defaults are 12 and 0, so the weapon 32 and the book 33 of the existing test get the same records as today.

For item 99 I choose a weapon with power 15, picture 13 and abilities 0x9, all of them values that the editor probably produces itself. Its name is 12 bytes long, the most that the helper's `snprintf` limit of 13 lets through together with the zero. Item 32 is a book with an intelligence divisor of 3 and a four-byte name, so the two records differ in every field that I compare except the flag, and one of them landing in the other's place cannot pass.

The round trip must not succeed just because the tables still hold the old values. After the save I therefore overwrite both records of items 32 and 99 with empty ones, and only then load again. The flag, the power, the divisor and the names can then come from the file alone. I leave out a check of the kind of item 32, because `ItemBook` is 0 and an emptied record would satisfy it as well.

I check the bytes as well as the loaded values, because a writer and a reader that share the same wrong offset would agree with each other. The byte checks pin the stored layout, while the load checks pin what a new game gets. I do not compare the owner or the next link after loading: the declarations do not say whether loading keeps them as stored, and this test is about the values that the player chooses.

Nothing in the editor needs to change, since its declarations already promise these results: the lowest item from 32 to 99 that does not exist, 255 when there is none, and a list ended by 255. The new test needs no script, as it only calls the load and save functions while the item file is present. The opening comment of the file lists what the tests cover, so I extend it with the list of items and with the first and last item.

@@ -1,7 +1,8 @@
 // The item editor reached from the title's start menu as a player reaches
 // it (data/item-*.png): a weapon made with its name, a rank-C effect, two
 // abilities and a picture of its kind, saved and read back by a new game;
-// the effect ranks of every kind; the lowest free slot; a save cut short at
+// the effect ranks of every kind; the lowest free slot and the list of items;
+// the first and the last item written and read back; a save cut short at
 // each step of the replacement, which leaves the old file and the edits.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         // the throw takes it out of the title without starting a tournament.
         tools.runTournamentMode = [] { throw LeftTheTitle{}; };
         SetStartMenuTools(tools);
+    }
+
+    // Fills both tables for one item as existing and without an owner. The name goes in as
+    // Shift-JIS bytes, at most 12 of them and the closing zero.
+    static void MakeUserItem(int item, int kind, int power, int intelDivisor, const char* name, int picture = 12,
+                             uint32_t abilities = 0) {
+        ItemTable[item] =
+            ItemRec{kNoOfficer, kNoItem, 1, static_cast<uint8_t>(kind), abilities, static_cast<uint8_t>(picture)};
+        ItemDefTable[item] = ItemDefRec{static_cast<uint8_t>(power), static_cast<uint8_t>(intelDivisor), 0, {}};
+        std::snprintf(reinterpret_cast<char*>(ItemDefTable[item].name), 13, "%s", name);
     }
 };
 
@@ -112,15 +123,8 @@
 
 TEST_F(ItemEditorTest, AnItemChangedAndOneDeletedStayInTheTablesWhenTheEditorIsLeftUnsaved) {
     ASSERT_EQ(LoadCustomItems(), 1);
-    // Fills both tables for one item as existing and without an owner. The name goes in as
-    // Shift-JIS bytes, at most 12 of them and the closing zero.
-    auto make = [](int item, int kind, int power, int intelDivisor, const char* name) {
-        ItemTable[item] = ItemRec{kNoOfficer, kNoItem, 1, static_cast<uint8_t>(kind), 0, 12};
-        ItemDefTable[item] = ItemDefRec{static_cast<uint8_t>(power), static_cast<uint8_t>(intelDivisor), 0, {}};
-        std::snprintf(reinterpret_cast<char*>(ItemDefTable[item].name), 13, "%s", name);
-    };
-    make(32, ItemWeapon, 4, 0, "\x8D\x62\x93\x81");        // 甲刀, rank C
-    make(33, ItemBook, 0, 3, "\x95\xBA\x8F\x91");      // 兵書
+    MakeUserItem(32, ItemWeapon, 4, 0, "\x8D\x62\x93\x81");  // 甲刀, rank C
+    MakeUserItem(33, ItemBook, 0, 3, "\x95\xBA\x8F\x91");    // 兵書
     ASSERT_EQ(SaveCustomItems(), 1);
     const std::vector<uint8_t> saved = ReadAll("NIDATA.Q7");
     std::string s = Wait(1500) + kItemEntry + Wait(1500);
@@ -181,6 +185,39 @@
     // The fault hook is off by now, so the refusal comes from the missing file alone.
     EXPECT_EQ(SaveCustomItems(), 0);
     EXPECT_FALSE(std::filesystem::exists("NIDATA.Q7"));
+}
+
+TEST_F(ItemEditorTest, TheFirstAndTheLastItemComeBackWholeFromTheFile) {
+    ASSERT_EQ(LoadCustomItems(), 1);
+    const std::string longest = "\x8D\x62\x93\x81\x8D\x62\x93\x81\x8D\x62\x93\x81";  // 12 bytes
+    MakeUserItem(32, ItemBook, 0, 3, "\x95\xBA\x8F\x91");
+    MakeUserItem(99, ItemWeapon, 15, 0, longest.c_str(), 13, 0x9);
+    ASSERT_EQ(SaveCustomItems(), 1);
+    const std::vector<uint8_t> file = ReadAll("NIDATA.Q7");
+    ASSERT_EQ(file.size(), 1836u);
+    // Item 99 is the last record of both blocks: its state starts at 67 x 11 = 737 and ends with
+    // the picture at 747, its definition starts at 748 + 67 x 16 = 1820 and ends with the file.
+    EXPECT_EQ(file[737 + 4] & 1, 1);
+    EXPECT_EQ(file[737 + 5], ItemWeapon);
+    EXPECT_EQ(file[747], 13);
+    EXPECT_EQ(file[1820], 15);
+    EXPECT_EQ(std::string(file.begin() + 1823, file.end() - 1), longest);
+    EXPECT_EQ(file[1835], 0);
+    // Emptied first, so that the values can come from the file alone.
+    for (const int item : {32, 99}) {
+        ItemTable[item] = ItemRec{};
+        ItemDefTable[item] = ItemDefRec{};
+    }
+    ASSERT_EQ(LoadCustomItems(), 1);
+    EXPECT_TRUE(ItemExists(32));
+    EXPECT_EQ(GetItemIntelDivisor(32), 3);
+    EXPECT_STREQ(GetItemName(32), "\x95\xBA\x8F\x91");
+    EXPECT_TRUE(ItemExists(99));
+    EXPECT_EQ(GetItemKind(99), ItemWeapon);
+    EXPECT_EQ(GetItemAbilities(99), 0x9u);
+    EXPECT_EQ(GetItemPicture(99), 13);
+    EXPECT_EQ(GetItemPower(99), 15);
+    EXPECT_EQ(std::string(GetItemName(99)), longest);
 }
 
 TEST_F(ItemEditorTest, EachKindsEffectRanksFollowTheStoredValues) {
@@ -277,6 +314,19 @@
     EXPECT_EQ(list[8], static_cast<uint32_t>(kNoItem));
     for (int item = 32; item < 100; ++item) ItemTable[item].flags = 1;
     EXPECT_EQ(FindFreeItemSlot(), kNoItem);
+    EXPECT_EQ(ListUserItems(list), 68);
+    EXPECT_EQ(list[67], 99u);
+    EXPECT_EQ(list[68], static_cast<uint32_t>(kNoItem));
+    // The last item belongs to the range as well.
+    ItemTable[99].flags = 0;
+    EXPECT_EQ(FindFreeItemSlot(), 99);
+    EXPECT_EQ(ListUserItems(list), 67);
+    EXPECT_EQ(list[67], static_cast<uint32_t>(kNoItem));
+    // With no item at all the first slot is free and the list holds its end alone.
+    for (int item = 32; item < 100; ++item) ItemTable[item].flags = 0;
+    EXPECT_EQ(FindFreeItemSlot(), 32);
+    EXPECT_EQ(ListUserItems(list), 0);
+    EXPECT_EQ(list[0], static_cast<uint32_t>(kNoItem));
 }
 
 }  // namespace
